The manager panel is shown in two places at once, on one store, but the tests hardly exercise that. The shared-search test types in the fixture's own panel and looks at the second one; nothing there checks the way back, or that a refusal in one panel stays out of the other. The press and typing helpers reach the fixture's panel alone, so a test with a second panel has to spell out its mouse events. Let those helpers work on a second panel too, and cover search in both directions and separate toasts with separate lifetimes.

The helpers in the fixture are uneven. `part` already takes an optional panel through its `in` parameter, but `well`, `tile`, `press`, `release` and `type` have no such parameter and always end up at `panel`. `centre` also maps into `panel.get()`, so it cannot be used for a widget that lives in another window. That is why the closure test, which builds its own `flipping` panel, writes out the `mapTo` arithmetic twice.

The gap in coverage follows from this. `BothContentsShareTheSearchText` types "剪" in the fixture's panel and checks that `other` has the text and one result row. It never acts on `other`, so a panel that publishes its own edits but ignores those made elsewhere could pass if it happened to be the fixture's one. Toasts are the opposite case: the search text belongs to the store and is shared, while each panel is meant to have its own toast. The shared-search test does not touch toasts at all.

I extend the convention that `part` already has instead of inventing another one. An `in` argument that defaults to null keeps the present calls, such as `press(22, Qt::RightButton)`, compiling and aimed at the fixture's panel. The alternative is to swap the `panel` member for the second panel during a test, but then a test that compares both panels would have to keep track of which one is current. Passing the panel at the call says it plainly.

For coordinates I do not need the argument. `window(w)` already finds the native window from the widget, so `centre` can map to `w->window()` in the same way, and the two then always agree. For a tile of the fixture's panel, which is a top-level widget, that is the same point as before. `press` and `release` look the tile up once and derive both the window and the point from it. If the tile is missing, `tile` still records its failure first.

The closure test needs some care. Today it holds the pointer `t` across the press and the release, so a tile destroyed by the press would be used after it is gone. With the helpers, `release` looks the tile up again, which on its own would hide a tile that had been replaced. I therefore compare `mainWell->tile(22)` with `t` between the press and the release. That states the test's purpose directly, and the existing `ASSERT_TRUE(t)` stays. It holds because a panel applies store changes on the next turn of the loop, and no turn runs between those two calls.

For the search, I clear the text with the second panel's `clearButton` and expect the fixture's field to be empty and its results hidden. Then I type "zzz" in the second panel and expect the fixture's panel to show `noMatch`. The present helper cannot do the latter: `type(QStringLiteral("zzz"))` always goes to the fixture's own `searchField`.

For the toasts, I press item 11 in `other`, which refuses with the clock's message, and the fixture's panel must still have an empty message. After 1000 ms I press item 12 in the fixture's panel, and each panel must show its own text. A message lives for 1800 ms, so the first one ends at 1800 ms and the second at 2800 ms. After 900 ms more, at 1900 ms, the toast of `other` must be hidden and the fixture's still up. If the two shared one message, the second press would already have replaced the text in `other`, and the check before the wait would fail.

The test should also pin down that neither refusal reaches the controller, so it ends by expecting `log.calls` to be empty. I do not check the visibility of the fixture's toast before its first message, because an empty message is enough to show that nothing leaked across. The waits run on the virtual executor, so they cost no real time.

@@ -55,21 +55,24 @@
     return w;
   }
   bool shown(const char* name) { return part(name)->isVisibleTo(panel.get()); }
-  MenuBarItemWell* well(const char* name) { return part<MenuBarItemWell>(name); }
-  MenuBarItemTile* tile(std::uint32_t id) {
+  // `in` as for part(): the fixture's own panel when left out.
+  MenuBarItemWell* well(const char* name, MenuBarPanel* in = nullptr) { return part<MenuBarItemWell>(name, in); }
+  MenuBarItemTile* tile(std::uint32_t id, MenuBarPanel* in = nullptr) {
     for (const char* name : {"mainWell", "hiddenWell"})
-      if (auto* t = well(name)->tile(id)) return t;
+      if (auto* t = well(name, in)->tile(id)) return t;
     ADD_FAILURE() << "no tile " << id;
     return nullptr;
   }
-  QPoint centre(QWidget* w) { return w->mapTo(panel.get(), w->rect().center()); }
+  static QPoint centre(QWidget* w) { return w->mapTo(w->window(), w->rect().center()); }
   // Through the window, so the press goes to whatever lies under the point.
   static QWindow* window(QWidget* w) { return w->window()->windowHandle(); }
-  void press(std::uint32_t id, Qt::MouseButton button = Qt::LeftButton) {
-    QTest::mousePress(window(panel.get()), button, {}, centre(tile(id)));
-  }
-  void release(std::uint32_t id, Qt::MouseButton button = Qt::LeftButton) {
-    QTest::mouseRelease(window(panel.get()), button, {}, centre(tile(id)));
+  void press(std::uint32_t id, Qt::MouseButton button = Qt::LeftButton, MenuBarPanel* in = nullptr) {
+    QWidget* t = tile(id, in);
+    QTest::mousePress(window(t), button, {}, centre(t));
+  }
+  void release(std::uint32_t id, Qt::MouseButton button = Qt::LeftButton, MenuBarPanel* in = nullptr) {
+    QWidget* t = tile(id, in);
+    QTest::mouseRelease(window(t), button, {}, centre(t));
   }
   std::vector<std::string> tileNames(const char* wellName) {
     std::vector<std::string> names;
@@ -80,8 +83,8 @@
     QImage shot = panel->grab().toImage();
     return shot.pixelColor(w->mapTo(panel.get(), local));
   }
-  void type(const QString& text) {
-    auto* field = part<QLineEdit>("searchField");
+  void type(const QString& text, MenuBarPanel* in = nullptr) {
+    auto* field = part<QLineEdit>("searchField", in);
     field->setFocus();
     typeText(field, text);
     turn();
@@ -236,8 +239,9 @@
   for (int i = 0; i < 5; ++i) {
     MenuBarItemTile* t = mainWell->tile(22);
     ASSERT_TRUE(t);
-    QTest::mousePress(window(&flipping), Qt::LeftButton, {}, t->mapTo(&flipping, t->rect().center()));
-    QTest::mouseRelease(window(&flipping), Qt::LeftButton, {}, t->mapTo(&flipping, t->rect().center()));
+    press(22, Qt::LeftButton, &flipping);
+    EXPECT_EQ(mainWell->tile(22), t);  // still the tile that ran the closure
+    release(22, Qt::LeftButton, &flipping);
     if (i % 2 == 0) turn();
   }
   turn();
@@ -311,6 +315,29 @@
   type(QStringLiteral("剪"));
   EXPECT_EQ(part<QLineEdit>("searchField", other.get())->text(), QStringLiteral("剪"));
   EXPECT_EQ(other->resultRows().size(), 1u);
+
+  QTest::mouseClick(part("clearButton", other.get()), Qt::LeftButton);
+  turn();
+  EXPECT_TRUE(part<QLineEdit>("searchField")->text().isEmpty());
+  EXPECT_FALSE(shown("results"));
+  type(QStringLiteral("zzz"), other.get());
+  EXPECT_TRUE(shown("noMatch"));
+}
+
+TEST_F(ManagerPanelTest, EachContentHasItsOwnToast) {
+  auto other = open();
+  press(11, Qt::LeftButton, other.get());
+  release(11, Qt::LeftButton, other.get());
+  EXPECT_TRUE(panel->toast()->message().isEmpty());
+  ex.runFor(1000ms);
+  press(12);
+  release(12);
+  EXPECT_EQ(other->toast()->message(), QStringLiteral("时钟由 macOS 固定，无法收纳"));
+  EXPECT_EQ(panel->toast()->message(), QStringLiteral("控制中心由 macOS 固定，无法收纳"));
+  ex.runFor(900ms);  // past the first message's lifetime, within the second's
+  EXPECT_FALSE(other->toast()->isVisibleTo(other.get()));
+  EXPECT_TRUE(panel->toast()->isVisibleTo(panel.get()));
+  EXPECT_TRUE(log.calls.empty());
 }
 
 TEST_F(ManagerPanelTest, BackgroundPressesAreLeftToTheWindow) {
